The QR order tests check few quantities at the edges. Nothing pins what the kitchen ticket does with zero or negative quantities or with the least one it can hold, or how such lines and three-digit ones read in the dialog. Cover these, so a rounding or formatting slip shows.

The ticket rows around rounding approach zero from one side only. "rounds to nothing" sends 0.00001, which becomes 0 at four decimals, and expects only the Filter Coffee entry. No row there sends a plain 0, a negative quantity, or a tiny quantity that should survive. The contract of `QrOrders::kitchenTicket` is wider: quantities that round to 0 or below give no entry. A filter that only skipped results equal to 0 would pass the present row and still put a negative entry on a first ticket, which matters because `Item` can hold a signed quantity.

I add data rows and leave the slots alone, because the existing columns already hold everything these cases need. For 0.00006 the expected entry is 0.0001, which separates rounding from truncation: truncating to four decimals would drop that line, while 0.00001 disappears either way. A row with Saffron at 0, Masala Dosa at -1 and Filter Coffee at 1 expects Filter Coffee alone, so it also shows that the dropped lines do not stop the one after them. A row whose only line is 0.00001 expects an empty list of entries, so a ticket may end up empty even though the order has a line.

The dialog needs its own row for the same quantities, since `QrOrders::lineText` describes a line and has no rule about leaving one off. Its two rows today cover 2 and 1.5 with their products, and a missing product with 3, giving "3.0x null". With 0 and -1 I expect "0.0x   Saffron" and "-1.0x   Masala Dosa", as the quantity is written as a decimal number. For 120 I expect "120.0x   Butter Naan", which would catch a format that switches to an exponent or cuts digits.

I do not add a dialog row for 0.00006 or 1.23456. The contract of `lineText` does not say how many decimals a long fraction keeps, so an expected text there would be a guess. The production code needs no change: the new expectations follow from what the two functions already promise.

@@ -73,6 +73,14 @@
     // At four decimals 0.00001 becomes 0, and an entry of quantity 0 is left off the ticket.
     QTest::newRow("rounds to nothing") << qrOrder({{"p1", "Saffron", 0.00001}, {"p2", "Filter Coffee", 1}})
                                        << Entries{{"Filter Coffee", 1.0}};
+    QTest::newRow("the only line rounds to nothing") << qrOrder({{"p1", "Saffron", 0.00001}}) << Entries{};
+    // 0.00006 rounds up instead, to the least quantity an entry can have; cutting it off would lose the line.
+    QTest::newRow("rounds up to the least quantity")
+        << qrOrder({{"p1", "Saffron", 0.00006}}) << Entries{{"Saffron", 0.0001}};
+    // A first ticket takes nothing off, so a quantity below 0 gives no entry, just as 0 gives none.
+    QTest::newRow("zero and below")
+        << qrOrder({{"p1", "Saffron", 0}, {"p2", "Masala Dosa", -1}, {"p3", "Filter Coffee", 1}})
+        << Entries{{"Filter Coffee", 1.0}};
     QTest::newRow("a line without its product")
         << qrOrder({{"", "", 3}, {"p2", "Filter Coffee", 2}}) << Entries{{"Filter Coffee", 2.0}};
     QTest::newRow("no lines") << qrOrder({}) << Entries{};
@@ -113,6 +121,12 @@
     // The quantity is kept with one decimal, 3 as "3.0x", and the word null takes the missing
     // name's place.
     QTest::newRow("a line without its product") << qrOrder({{"", "", 3}}) << QStringList{"3.0x   null"};
+    // The ticket has no entry for these two quantities; the dialog still shows them as they were sent.
+    QTest::newRow("zero and below")
+        << qrOrder({{"p1", "Saffron", 0}, {"p2", "Masala Dosa", -1}})
+        << QStringList{"0.0x   Saffron", "-1.0x   Masala Dosa"};
+    // All digits before the point are written out, never an exponent.
+    QTest::newRow("three digits") << qrOrder({{"p1", "Butter Naan", 120}}) << QStringList{"120.0x   Butter Naan"};
 }
 
 void TestQrOrderTicket::dialogRows()
